When an atlas is refused because of a sprite, the message names the sprite and the broken rule but not what was found. A repeated name does not say where it was first used. A non-numeric member does not say what kind of value it holds. A bad or oversized rectangle gives none of its own numbers, nor the side on which it leaves the texture. An artist has to reopen the JSON and count entries. Please have these four messages include those facts after their present wording. Which atlases pass or fail must not change.

The four refusals in question all know more than they say. Number has the offending member in hand and reports only that it must be a number. The duplicate check knows that a name is already taken, but answers just that it appears twice. The rectangle rule has just tested four values and prints none of them. CheckAtlasBounds prints the texture's size but not the rectangle it compared with that size, so the reader gets half of the comparison.

Take a sprite 'coin' at index 2 with x 193, y 0, width 64 and height 64, in a texture 'ui/atlas.png' of 256x256 pixels. Since 193 + 64 is 257, the present text is "sprites[2] 'coin': the rectangle leaves the texture 'ui/atlas.png' (256x256 pixels)". The new text continues with " at the right edge (x 193, y 0, width 64, height 64)". With that, the one pixel too many can be worked out from the message alone.

The duplicate case needs a small change of data structure. A std::set of names can say that a name is known, but not which entry brought it in. A std::map from name to index can, and emplace behaves like insert here: it leaves an existing entry untouched and returns an iterator to it. If sprites 0 and 2 are both called 'coin', the message goes from "sprites[2] 'coin': the name appears twice" to the same text followed by " (first at sprites[0])". I could search atlas.Sprites for the earlier name instead, but that would be a second lookup for something the map returns anyway.

For a member of the wrong kind, nlohmann's type_name already provides the word. An entry with "x": "12" currently gives "'x' must be a number", which is puzzling when the eye sees a 12 there. Adding "(found string)" points at the quotes. I prefer the type to the value itself, because a member could hold a whole object or a long text, and dumping that would bury the message.

Printing the rectangle's numbers needs some care. std::to_string on a double gives six decimals, so 193 becomes "193.000000", which is noisy. A default stream rounds to six significant digits, so a width of 256.0001 would show as 256 and the message would appear to contradict itself. Json's own dump writes a text that reads back as the same double, and the library is already used here. It writes whole numbers as "193.0", so I cut that ending off to match the way such coordinates are normally written.

That formatting serves two places, the corner and size rule and the bounds check, so it belongs in helpers in the unnamed namespace: one for a single number and one for the four fields together. In the first place, a sprite with x -4, y 0, width 32 and height 32 now ends with "(x -4, y 0, width 32, height 32)" after the present sentence. All four values appear rather than just the faulty one, because the rule covers all four and more than one may be wrong.

In CheckAtlasBounds I split the condition into its two halves, so that the message can say which side overflows. Atlas pixels have their origin at the bottom left, therefore too large a Y plus Height leaves at the top, not at the bottom. When both halves hold, the message names both edges. The left and bottom edges need no wording, since the first stage already refuses negative corners. The comparisons themselves keep their strict "greater than", so x 192 with width 64 still fits a 256 pixel wide image.

I print the four fields and not the computed right or top end. Two absurdly large but valid JSON numbers can add up to infinity, and dump writes infinity as null, which would be a nonsensical thing to show. The fields themselves come from parsed JSON numbers, so they are finite and always print sensibly.

Another possibility is to collect the faults of an atlas and report them together. I leave that alone: CheckAtlasBounds is declared to return the first sprite that does not fit, and the helpers throw at the first broken rule. Both BuiltinPacker and ExperiencePacker call these two functions and test the Result, so longer texts in the same form suit them without any change. Because the old wording stays in front, a check that looks for it inside the error still matches; a check that compares one of these four messages for full equality would not, and that is worth confirming among the existing tests.

Tests should pin down each of the four additions with its example values. For the bounds check I want one case for the right edge, one for the top edge and one for both, plus the exact fit at 192 that must keep succeeding. A fractional size such as 256.0001 in a 256 pixel wide texture should appear in full, and a name used three times cannot get past its second use, so two entries are enough for the duplicate case.

@@ -11,7 +11,7 @@
 
 #include "Files.h"
 
-#include <set>
+#include <map>
 
 #include "platform/catalog/PackageArchive.h"
 
@@ -33,8 +33,24 @@
 double Number(const Json& _sprite, const char* _key, const std::string& _where) {
     auto member = _sprite.find(_key);
     if (member == _sprite.end()) Fail(_where, std::string("missing '") + _key + "'");
-    if (!member->is_number()) Fail(_where, std::string("'") + _key + "' must be a number");
+    // type_name gives the JSON kind of what stands there, such as "string" for a quoted number.
+    if (!member->is_number())
+        Fail(_where, std::string("'") + _key + "' must be a number (found " + member->type_name() + ")");
     return member->get<double>();
+}
+
+// A text that reads back as the same double, so that 256.0001 does not show as 256. dump writes
+// whole numbers as "256.0"; that ending is cut, as an atlas normally says 256.
+std::string Decimal(double _value) {
+    std::string text = Json(_value).dump();
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The rectangle for a message: "x 193, y 0, width 64, height 64".
+std::string DescribeRectangle(const AtlasSprite& _sprite) {
+    return "x " + Decimal(_sprite.X) + ", y " + Decimal(_sprite.Y) + ", width " + Decimal(_sprite.Width) +
+           ", height " + Decimal(_sprite.Height);
 }
 
 } // namespace
@@ -56,7 +72,8 @@
         atlas.Texture = path.Value();
         auto sprites = document.find("sprites");
         if (sprites == document.end() || !sprites->is_array()) Fail("sprites", "expected a list");
-        std::set<std::string> names;
+        // Each name with the index of the sprite that uses it first.
+        std::map<std::string, size_t> names;
         for (size_t i = 0; i < sprites->size(); ++i) {
             const Json& entry = (*sprites)[i];
             std::string where = "sprites[" + std::to_string(i) + "]";
@@ -67,9 +84,11 @@
             AtlasSprite sprite;
             sprite.Name = name->get<std::string>();
             where += " '" + sprite.Name + "'";
-            // insert gives false in second for a name already in the set. The place now carries
-            // the name too, as in "sprites[2] 'coin'".
-            if (!names.insert(sprite.Name).second) Fail(where, "the name appears twice");
+            // For a name already in the map, emplace changes nothing and returns the entry of the
+            // earlier sprite. The place now carries the name too, as in "sprites[2] 'coin'".
+            const auto [known, added] = names.emplace(sprite.Name, i);
+            if (!added)
+                Fail(where, "the name appears twice (first at sprites[" + std::to_string(known->second) + "])");
             sprite.X = Number(entry, "x", where);
             sprite.Y = Number(entry, "y", where);
             sprite.Width = Number(entry, "width", where);
@@ -79,7 +98,8 @@
             Number(entry, "pivotX", where);
             Number(entry, "pivotY", where);
             if (sprite.X < 0 || sprite.Y < 0 || sprite.Width <= 0 || sprite.Height <= 0)
-                Fail(where, "the rectangle must have a non-negative corner and a positive size");
+                Fail(where, "the rectangle must have a non-negative corner and a positive size (" +
+                                DescribeRectangle(sprite) + ")");
             atlas.Sprites.push_back(std::move(sprite));
         }
         return R::Success(std::move(atlas));
@@ -93,11 +113,19 @@
         const AtlasSprite& s = _atlas.Sprites[i];
         // Touching the edge is allowed: x 192 with width 64 ends at 256 and fits an image 256
         // pixels wide, while x 193 does not.
-        if (s.X + s.Width > _image.Width || s.Y + s.Height > _image.Height)
+        const bool pastRight = s.X + s.Width > _image.Width;
+        const bool pastTop = s.Y + s.Height > _image.Height;
+        if (pastRight || pastTop) {
+            // The origin is bottom-left, so a rectangle that reaches too far in y leaves at the top.
+            // The corner rule of the first stage rules out the left and bottom edges.
+            const std::string edges = pastRight && pastTop ? "right and top edges"
+                                      : pastRight          ? "right edge"
+                                                           : "top edge";
             return engine::Result<void>::Failure("sprites[" + std::to_string(i) + "] '" + s.Name +
                                                  "': the rectangle leaves the texture '" + _atlas.Texture + "' (" +
                                                  std::to_string(_image.Width) + "x" + std::to_string(_image.Height) +
-                                                 " pixels)");
+                                                 " pixels) at the " + edges + " (" + DescribeRectangle(s) + ")");
+        }
     }
     return engine::Result<void>::Success();
 }
